The axis labels are painted in plain ink straight over the cloud, so they are hard to read where points or surfaces behind them have a similar tone. Give the labels a thin outline in the paper colour, keeping their reported positions unchanged.

The label loop in `paintCloudPicture` sets the pen to `ink` once and calls `drawText` once per label. Painting the labels last keeps them from being covered, but it does not guarantee contrast. The glyphs sit directly on whatever the frame or the legend has at that spot, and thin strokes blend into points of similar brightness. `paper` is already the colour chosen to contrast with `ink`, so an outline in `paper` separates the glyphs from any background.

I draw the outline as eight copies of the text, each shifted by one logical pixel, and then draw the text itself in `ink`. A filled box like the legend's would be simpler, but it would hide more of the cloud around each axis end. Stroking a `QPainterPath` would also work, but it needs baseline positioning, whereas `drawText` with `r.translated(dx, dy)` reuses the centred rectangle as it is.

The order matters when two labels land close together, which can happen when two axes project onto nearly the same direction. If each label were finished before the next, the second outline would erase part of the first label's ink. I therefore paint the outlines of all labels first and the ink in a second loop, using the rectangles stored in `where.labels`. Each label pushes exactly one rectangle, so the indices match `image.labels`. At the picture's edge the outline may be cut off by a pixel, which is harmless because the glyph rectangle is still clamped inside.

Take a label at (400, 300) device pixels with ratio 2, `w` 14 and `h` 18, well inside the picture. Today it gets one ink draw at `r`, whose top left is (193, 141). With the change, `paper` copies come first, at top-left corners from (192, 140) to (194, 142), and then the same ink draw at (193, 141). The reported rectangle is identical. A test should pin down that rectangle, and check that `paper` pixels appear beside the glyphs over a frame filled with a colour close to `ink`. Both the widget and saved pictures should show the outline, so any exact pixel comparison around a label still has to be checked.

@@ -114,7 +114,9 @@
     // save and restore keep the bold label font from leaking into the caller's painter.
     p.save();
     p.setFont(labelFont);
-    p.setPen(ink);
+    // Two passes, every outline before any ink: where two labels meet, the outline of one does not
+    // cover the text of the other.
+    p.setPen(paper);
     const QFontMetricsF fm(labelFont);
     for (const ScreenLabel& l : image.labels) {
         const QString s = QString::fromStdString(l.text);
@@ -124,9 +126,18 @@
         const double cx = std::clamp(l.x / ratio, w / 2, std::max(w / 2, logicalWidth - w / 2));
         const double cy = std::clamp(l.y / ratio, h / 2, std::max(h / 2, logicalHeight - h / 2));
         const QRectF r(cx - w / 2, cy - h / 2, w, h);
-        p.drawText(r, Qt::AlignCenter, s);
+        // The outline sets the label off from the cloud behind it: the text in the paper colour,
+        // shifted by one logical pixel in each of the eight directions.
+        for (int dx = -1; dx <= 1; ++dx) {
+            for (int dy = -1; dy <= 1; ++dy) {
+                if (dx != 0 || dy != 0) p.drawText(r.translated(dx, dy), Qt::AlignCenter, s);
+            }
+        }
         where.labels.push_back(r);
     }
+    p.setPen(ink);
+    for (std::size_t i = 0; i < image.labels.size(); ++i)
+        p.drawText(where.labels[i], Qt::AlignCenter, QString::fromStdString(image.labels[i].text));
     p.restore();
     return where;
 }
